In the recipe editor, an activity cell's text and the activity number stored with it are written together by separate code on loading and on choosing. Put that pairing in one place, so the two cannot drift apart. What the cells show and store must stay the same.

An activity cell in SG1 carries two values that belong together: the text on display and the activity number under Qt::UserRole. show_rows writes the pair when it creates the item, with the text in the constructor and then a setData call. activity_chosen writes the same pair again after a pick, and it looks the item up once for the text and once for the number. Nothing connects these two places. The ActivityDelegate probably finds the entry to select through UserRole, so a cell whose number lags behind its text would reopen on the wrong entry.

I give the pair one small function, set_activity_cell, beside the delegate in the anonymous namespace, and both places call it. It takes the item, the text and the number as plain arguments because the sources differ: show_rows has a RecipeStepRow, while activity_chosen has an ActivityChoice. Having activity_chosen build a fresh item and hand it to setItem would share the code too, but it would replace an item in the middle of a cell commit, so I keep updating the existing one. I also bind the picked choice to a reference, so that choices_[choice] is indexed once instead of three times.

Two examples show that the results match. If the user picks the "NULL" choice, whose activity is -1, for row 2, the present lines set that cell's text to "NULL" and its UserRole to -1, and the new lines do the same in the same order. If a loaded row has activity 0 and an empty text, the item gets an empty text and 0 both before and after. In show_rows the values are still set before setItem, so the table is handed a finished item as it is today.

The range check in activity_chosen stays ahead of the new reference, so an invalid choice still returns before anything is indexed. A test should load a recipe, check the text and UserRole of an activity cell, then call activity_chosen and check both again. It should also call activity_chosen with a choice of -1 and with one equal to the size of choices(), and expect the cell to be untouched.

@@ -46,6 +46,13 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 };
+
+// Writes an activity into its cell: the text it shows and, in UserRole, the activity number by
+// which ActivityDelegate::setEditorData finds the entry to select. The two always go together.
+void set_activity_cell(QTableWidgetItem* cell, const QString& shown, int activity) {
+    cell->setText(shown);
+    cell->setData(Qt::UserRole, activity);
+}
 
 // Activity cells: CB_attivita laid over the cell. Only a choice the user makes is written.
 class ActivityDelegate : public QStyledItemDelegate {
@@ -246,8 +253,8 @@
         auto* number = new QTableWidgetItem(QString::number(i + 1));
         number->setFlags(Qt::ItemIsEnabled);
         SG1->setItem(i, 0, number);
-        auto* activity = new QTableWidgetItem(row.activity_text);
-        activity->setData(Qt::UserRole, row.activity);
+        auto* activity = new QTableWidgetItem;
+        set_activity_cell(activity, row.activity_text, row.activity);
         SG1->setItem(i, kActivityColumn, activity);
         SG1->setItem(i, kSetpointColumn, new QTableWidgetItem(row.setpoint_text));
     }
@@ -257,9 +264,9 @@
 // editor selects the same entry.
 void TFRecipe::activity_chosen(int row, int choice) {
     if (row < 0 || row >= kMaxSteps || choice < 0 || choice >= choices_.size()) return;
-    choose_activity(form_.rows[row], choices_[choice]);
-    SG1->item(row, kActivityColumn)->setText(choices_[choice].text);
-    SG1->item(row, kActivityColumn)->setData(Qt::UserRole, choices_[choice].activity);
+    const ActivityChoice& picked = choices_[choice];
+    choose_activity(form_.rows[row], picked);
+    set_activity_cell(SG1->item(row, kActivityColumn), picked.text, picked.activity);
 }
 
 void TFRecipe::setpoint_typed(int row, const QString& t) {
